The Windows 2000 and XP scenarios treat a refused ISP run as harmless when the serial counter has not moved, but do not check whether image blocks reached the reader. Refused runs should also be shown to send no pass-through image block, including a revision G 4713 whose "SelfDriverSel" box stays unticked.

The refusal loop ends by checking that the status dialog never shows and that SERIAL.TXT still reads "0x1 0x2 0x10 ". Both are indirect signs. A regression that sends the image first and raises the refusal afterwards, without saving a number, satisfies both checks although the reader's ROM has been touched. The 4713 scenario has a similar weakness. Its closing comment says that two attempts share one session and move the counter from 0x10 to 0x11. Any image block found at the end of that session could belong to the accepted attempt, so the session cannot show what the refused one sent.

Session::TransferRomSelects already returns one entry for each 06 B1 or 06 B2 block the tool sent, so an empty vector states the requirement directly. I prefer it to counting the two block kinds separately, because one comparison covers both and a failure prints the ROM select codes that went out. For the 4713 I want a separate session that never ticks the box. Adding a check to the existing session would mean separating the blocks of two attempts by their position in the trace, which is more fragile.

The new scenario runs on Windows 2000 and XP with the demo reader, hw_revision "47 13 47" and FE1.BIN. No driver is installed in its world, so pass-through is the transport to watch. It expects the start-up box, then the ISP_E5 box, no image block and an unchanged counter. One limit remains: HXPORT.SYS frames its transfers itself, so TransferRomSelects does not include them. The comment in the refusal loop therefore speaks of pass-through only.

Take a refused run that wrongly sends a 06 B1 block and leaves the counter alone. Under the present refusal checks SERIAL.TXT is "0x1 0x2 0x10 " and the case passes. With the new check the vector has one element instead of none, and the case fails. A correct refusal gives an empty vector and passes both before and after.

@@ -216,6 +216,8 @@
     EXPECT_FALSE(StatusDialogShown(session));
     // The counter stays at 0x10: a refused run uses up no serial number.
     EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
+    // Nor does any part of the image go out by pass-through.
+    EXPECT_EQ(session.TransferRomSelects(), std::vector<int>{});
   }
 }
 
@@ -266,4 +268,32 @@
   }
 }
 
+// The box stays unticked for the whole session, so that no accepted run's image blocks can hide
+// those of the refused one.
+TEST(NtFamilySession, A4713RefusedByTheGateIsSentNoImage) {
+  const struct {
+    const char* windows;
+    const char* os;  // the start-up box's OS line
+  } cases[] = {{"2000", "Windows 2K"}, {"xp", "Windows XP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows);
+    json reader = scenario::DemoReader();
+    reader["hw_revision"] = "47 13 47";
+    json world = scenario::World(c.windows);
+    world["readers"] = json::array({reader});
+    Session session(world.dump());
+    ASSERT_TRUE(session.EditFile("DEVICE.TXT", "ISP_ROMCODE = \"FC4.BIN\";", "ISP_ROMCODE = \"FE1.BIN\";"));
+    ASSERT_EQ(session.Run("click 1031\nclick 3\nclick 8\n"), 0) << session.Errors();
+
+    const std::vector<Box> boxes = {
+        scenario::UpdateDataBox(c.os, "FE1"),
+        {"app", "updater", "exclamation",
+         "ISP_E5: ISP must run under win98 or WinMe or WIN2K with DRIVER Install."},
+    };
+    EXPECT_EQ(session.Boxes(), boxes);
+    EXPECT_EQ(session.TransferRomSelects(), std::vector<int>{});
+    EXPECT_EQ(session.ReadFile("SERIAL.TXT"), "0x1 0x2 0x10 ");
+  }
+}
+
 }  // namespace
